The painting tests for CaptionBar mostly sample single pixels: one column for the shading, four device rows at double density, one row of pixels where the menu button was. A fault beside those samples goes unnoticed. Please have the tests check the shaded background over whole areas, for system and plain base colours, several heights and both densities. Each edge line should be checked in every combination with the others, corners aside. The tests should also confirm that a collapsed bar shows bare background in the button's place, and that rollover colouring is gone after the mouse leaves.

The shading test renders a bar and compares it with the expected colour of each row, but its loop only looks at column 120. For rows 1 to 18 that is one pixel each. A background that is right in the middle and wrong towards either end satisfies this loop, even though the shading is meant to be uniform along a row. The same weakness shows up in the other painting checks: they choose a point where a fault would be likely and say nothing about its neighbours.

The double density part is thinner still. It visits device rows 0, 1, 20 and 37 at column 240, then one pixel of the bottom line at device row 38. The comment there says that the line covers device rows 38 and 39, yet row 39 is never read. If the background were written correctly only as far as device column 300, the present checks would all pass, because none of them looks beyond column 240.

A concrete value helps here. The base colour is RGB(200, 100, 50), and the factor for the top row is 240 whatever the height. The expected channels are therefore 200 * 240 / 255, 100 * 240 / 255 and 50 * 240 / 255, which round to 188, 94 and 47. Today the double density image is compared with that value on row 0 at column 240 only. Under the new check, device columns 2 to 477 of row 0 must all hold 188, 94, 47, so a background that goes wrong after column 300 fails at column 301.

The expected colour is also written out twice: once in the shaded lambda, which is fixed to a height of 20, and once inside the device row loop for a height of 40. Checking further heights would mean a third copy. I want one helper, Shaded, that takes the base, the row and the number of rows. It resolves the base through ColorToRGB first, because the bar accepts system colours and resolves them when painting. For a plain colour such as RGB(200, 100, 50) that step changes nothing, so the existing expectations keep their values.

On top of it I put ExpectBackground, which takes an image, a base and a rectangle and requires the row's shade at every pixel. It uses image.height() as the number of rows. QImage reports that in device pixels, which is the unit the shading follows at double density. The rectangle is in device pixels too, so callers at ratio 2 must inset by two where they mean one logical pixel.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong background usually goes wrong over thousands of pixels, and a failure message for each would bury the useful one. In a void helper the assertion returns from the helper only, so the calling test carries on with its next check. The message gives the column and row of the first mismatch, and the loops in the new tests add a SCOPED_TRACE that says which combination was being drawn.

An alternative is to compare a whole render with a second image built by the test. That makes for a short comparison, but a mismatch would only say that two images differ, and the edge lines and their shared corner pixels would have to be reproduced exactly. Checking rectangles lets me leave out what I have no firm expectation for. At double density I therefore leave out the two outer device columns on each side, where the side lines lie, and the last two device rows, which belong to the bottom line.

The edge borders need their own case. The shading test only uses the default edges and the left, right and bottom set. TEdgeBorders has four flags, so there are sixteen sets, and it is cheap to go through them all. For each set the inner area must be background, and each side must show its line if its flag is set and background if not. Left and top use clBtnHighlight, right and bottom use clBtnShadow, which matches the colours the present checks expect.

Take the set with value 5, which is ebLeft and ebRight. The new case expects the strip at column 0 in the highlight colour and the strip at column 239 in the shadow colour. Row 0 has to show 188, 94, 47 from column 1 to column 238, and row 19 its own shade. A bar that drew the top line together with the left one would fail at the first pixel of the top strip.

Corners need some care in that case. When two adjacent sides are both drawn, the corner pixel belongs to both lines, and which colour wins is a matter of drawing order that nothing I know of promises. The strips therefore run from 1 to 238 and from 1 to 18. The corners are still covered when no edges are set, because a separate case compares the entire image of a borderless bar with the shading.

That borderless case also varies the base colour, the height and the ratio on a single bar. The order of the loops matters. CachedBackground notices a new size or ratio by itself, but a changed property only shows if the bar invalidates the cache. If the colour changed in the outer loop, every colour change would come with a change of height and ratio, and a missing invalidation would stay hidden. I put the colour innermost, so that it changes while size and ratio stay the same.

For the rollover, the present checks end with Rollover() being false after the leave event. That pins the state and not the painting. I keep the first render, taken before any mouse event, and require the render after the leave to equal it. The bar is back in the same state with the same caption and size, so both images should match exactly. This covers the triangle and the caption together, and any lit pixel that stayed behind would break the equality.

The collapsed menu check looks at eleven pixels on the button's middle row and only demands that they are not clBtnText. A button image painted in another colour, or on other rows, gets through. I keep that loop and add that the whole former button rectangle shows the background. The rectangle has to be read before collapsing, since MenuButtonRect() is empty afterwards. I intersect it with the area inside the border, so that the edge lines cannot interfere. This relies on the caption ending left of the button, which is probably so for a short caption on a bar this wide.

Nothing in the bar itself has to change, and no existing expectation becomes weaker. The rows that the old loops sampled at columns 120 and 240 lie inside the new rectangles, and the remaining point checks for the edge lines stay. The cost is some hundred thousand pixel comparisons, which is small for tests that already render widgets. What these cases should pin down is simple to state: wherever the bar has nothing to draw, each pixel is the shade of its row, and each line appears exactly when its flag asks for it.

@@ -44,6 +44,28 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Expected colour of a shaded row: each channel of the resolved base scaled by the factor of row y
+// in a bar h rows high over 255 and rounded.
+QRgb Shaded(Rgb base, int y, int h)
+{
+    const Rgb rgb = ColorToRGB(base);
+    const int c = CaptionBar::ShadeFactor(y, h);
+    return qRgb(Round(GetRValue(rgb) * c / 255.0), Round(GetGValue(rgb) * c / 255.0),
+               Round(GetBValue(rgb) * c / 255.0))
+        & 0xFFFFFF;
+}
+
+// Checks that every pixel of area, given in device pixels, shows the bare shaded background. Stops
+// at the first wrong pixel, so a broken background does not report thousands of them.
+void ExpectBackground(const QImage& image, Rgb base, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb expected = Shaded(base, y, image.height());
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
+    }
 }
 
 void Press(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
@@ -136,17 +158,9 @@
     const Rgb base = RGB(200, 100, 50);
     bar->SetColor(base);
     const QImage image = Render(*bar);
-    // Expected colour of a shaded row: each channel of the base scaled by the row's factor over
-    // 255 and rounded.
-    const auto shaded = [base](int y) {
-        const int c = CaptionBar::ShadeFactor(y, 20);
-        return qRgb(Round(GetRValue(base) * c / 255.0), Round(GetGValue(base) * c / 255.0),
-                   Round(GetBValue(base) * c / 255.0))
-            & 0xFFFFFF;
-    };
+    const auto shaded = [base](int y) { return Shaded(base, y, 20); };
     // Rows 0 and 19 are left out because the default top and bottom edge lines cover them.
-    for (int y = 1; y < 19; ++y)
-        EXPECT_EQ(At(image, 120, y), shaded(y)) << "row " << y;
+    ExpectBackground(image, base, image.rect().adjusted(0, 1, 0, -1));
     // Default edges: top and bottom only.
     EXPECT_EQ(At(image, 120, 0), ToQRgb(clBtnHighlight));
     EXPECT_EQ(At(image, 120, 19), ToQRgb(clBtnShadow));
@@ -164,19 +178,67 @@
 
     // Twice the density: shaded per device row, from the same top value down.
     const QImage twice = Render(*bar, 2);
-    for (int y : {0, 1, 20, 37}) {
-        const int c = CaptionBar::ShadeFactor(y, 40);
-        EXPECT_EQ(At(twice, 240, y),
-            qRgb(Round(GetRValue(base) * c / 255.0), Round(GetGValue(base) * c / 255.0),
-                Round(GetBValue(base) * c / 255.0))
-                & 0xFFFFFF)
-            << "device row " << y;
-    }
+    // The side lines take the outer two device columns and the bottom line the last two rows.
+    ExpectBackground(twice, base, twice.rect().adjusted(2, 0, -2, -2));
     // Device row 0 matches logical row 0, since the factor for the top row is 240 whatever the
     // height.
     EXPECT_EQ(At(twice, 240, 0), shaded(0));
     // The one-pixel bottom line covers device rows 38 and 39.
     EXPECT_EQ(At(twice, 240, 38), ToQRgb(clBtnShadow));
+    EXPECT_EQ(At(twice, 240, 39), ToQRgb(clBtnShadow));
+}
+
+TEST(CaptionBar, EachSideDrawsItsLineOnlyWhenAsked)
+{
+    // The strips leave out the corner pixels, which two sides share.
+    const struct {
+        EdgeBorder side;
+        QRect strip;
+        Rgb line;
+    } sides[] = {
+        {ebLeft, QRect(0, 1, 1, 18), clBtnHighlight},
+        {ebTop, QRect(1, 0, 238, 1), clBtnHighlight},
+        {ebRight, QRect(239, 1, 1, 18), clBtnShadow},
+        {ebBottom, QRect(1, 19, 238, 1), clBtnShadow},
+    };
+    auto bar = Bar(false, "");
+    const Rgb base = RGB(200, 100, 50);
+    bar->SetColor(base);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "edges " << mask);
+        const TEdgeBorders edges(static_cast<EdgeBorder>(mask));
+        bar->SetEdgeBorders(edges);
+        const QImage image = Render(*bar);
+        ExpectBackground(image, base, image.rect().adjusted(1, 1, -1, -1));
+        for (const auto& s : sides) {
+            if (!edges.testFlag(s.side)) {
+                ExpectBackground(image, base, s.strip);
+                continue;
+            }
+            for (int x = s.strip.left(); x <= s.strip.right(); ++x)
+                for (int y = s.strip.top(); y <= s.strip.bottom(); ++y)
+                    EXPECT_EQ(At(image, x, y), ToQRgb(s.line)) << x << "," << y;
+        }
+    }
+}
+
+TEST(CaptionBar, ShadingFollowsBaseColourHeightAndDensity)
+{
+    auto bar = Bar(false, "");
+    bar->SetEdgeBorders(TEdgeBorders());
+    for (int h : {20, 24, 31}) {
+        bar->resize(240, h);
+        for (int ratio : {1, 2}) {
+            // The colour changes innermost, at an unchanged size and ratio, so a background kept
+            // from the previous colour shows.
+            for (Rgb base : {clBtnFace, clHighlight, RGB(200, 100, 50)}) {
+                SCOPED_TRACE(testing::Message() << "height " << h << ", ratio " << ratio << ", base " << base);
+                bar->SetColor(base);
+                const QImage image = Render(*bar, ratio);
+                ExpectBackground(image, base, image.rect());
+            }
+        }
+    }
 }
 
 TEST(CaptionBar, ClicksOnTheTriangleOrCaptionToggle)
@@ -223,7 +285,8 @@
     // Inside the expanded triangle (corners 4,6 12,6 8,10 from the box at 2,1).
     const QPoint inTriangle(2 + 8, 1 + 7);
     // Point (10,8) lies inside the triangle; before any rollover it is drawn black.
-    EXPECT_EQ(At(Render(*bar), inTriangle.x(), inTriangle.y()), 0u);
+    const QImage unlit = Render(*bar);
+    EXPECT_EQ(At(unlit, inTriangle.x(), inTriangle.y()), 0u);
 
     // (30,10) is on the caption text inside the collapse area, which turns the rollover on.
     Move(bar.get(), {30, 10});
@@ -244,6 +307,8 @@
     EXPECT_TRUE(bar->Rollover());
     Leave(bar.get());
     EXPECT_FALSE(bar->Rollover());
+    // No pixel of the triangle or the caption keeps the rollover colour.
+    EXPECT_TRUE(Render(*bar) == unlit);
 
     // Without a collapse button there is never a rollover.
     auto plain = Bar(false);
@@ -276,7 +341,8 @@
     int toggles = 0;
     bar->onCollapseExpand = [&](EventSource*, CollapseExpand) { ++toggles; };
 
-    const QPoint onButton = bar->MenuButtonRect().center();
+    const QRect button = bar->MenuButtonRect();
+    const QPoint onButton = button.center();
     Press(bar.get(), onButton);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(pressedWhileOpen);
@@ -293,6 +359,8 @@
     // painted.
     for (int x = onButton.x() - 5; x <= onButton.x() + 5; ++x)
         EXPECT_NE(At(image, x, onButton.y()), ToQRgb(clBtnText)) << x;
+    // The button's whole former place, inside the edge lines, shows the bare background.
+    ExpectBackground(image, bar->Color(), button.intersected(image.rect().adjusted(1, 1, -1, -1)));
     Press(bar.get(), onButton);
     EXPECT_EQ(shown, 1);
 
